The stream check tests cover the catalogue's results and My List's results only one at a time. Nothing here checks the combined read of both lists, where a catalogue channel and a My List channel may share a number and where a missing or damaged file must not hide the other list's results. Looking up catalogue channels by number is untested too. The six-hour boundaries are checked for the health file but not for My List's file, and so is a first save into an old My List. Please cover these cases, so that a wrong status cannot slip in unnoticed.

These tests treat the stored check results as two separate stores. The catalogue's results live in the health file by code, and My List's results live in its own file by number. Each store has a test of its own, but no test reads the two together, although the program has `readHealthByChannel` for exactly that. It returns one hash for both lists, keyed by `ChannelRef::key()`, and its contract says that a file which is missing or cannot be read adds nothing.

The combined read can go wrong in ways that neither single read shows. Both lists number their channels independently, so the same number can occur in each. If the kind were lost from the key, one channel would show the other's status. For number 1 the catalogue key is 4294967297 and the My List key is 8589934593, because the kind sits in the upper 32 bits. A test has to give both lists the same number, or a mistake there goes unseen.

I don't want that clash to depend on how the two databases happen to hand out numbers. The new test therefore looks up Alpha's catalogue number, adds one My List channel and sets that channel's `channelID` to Alpha's number with `execSql`. There is a single row in the list at that point, so the update cannot collide with another row. If the numbers already agree, it changes nothing.

With the clash in place, Alpha's catalogue result is online and the My List result is offline with reason `_health_http` and argument 404. Zeta also gets a result, but a seven-hour-old one. The combined read must then have exactly two entries: online under the catalogue key and offline under the My List key. Comparing whole `ChannelHealth` values also pins the reason, the argument and the time for My List.

For unusable files I use two forms: a path where no file exists, and a small file whose contents are not a database. Each one stands in turn for the catalogue, the health file and the My List file. When the catalogue or the health file is unusable, the only key left must be the My List one. When My List is unusable, the only key left must be Alpha's catalogue key. Checking the keys rather than just the size shows which half survives.

The catalogue test is the right place for one more combined check. After the catalogue is rebuilt there, `states` gives `up` for Alpha and `down` for Zeta under their new numbers. The combined read should report the same two results under `ChannelRef::catalogue(alpha)` and `ChannelRef::catalogue(zeta)`. This shows that it also follows the code, not a number from the old catalogue.

The lookup of channels to check has a similar gap. The present lines ask `catalogueHealthChannels` for everything and for one code, `Zeta.de`, but never for numbers. There is a separate overload for numbers, and its treatment of an empty argument is the opposite of the one for codes: no codes means every channel, while no numbers means none. That is easy to break when the two share code, and the result would be either a needless check of the whole catalogue or no check at all.

I pin both sides of that difference with explicitly typed empty lists, `QStringList{}` and `QList<int>{}`, so that the reader and the compiler agree on which overload is meant. The first must give the same seven channels as the plain call, and the second must give nothing. Delta fetched by its number must also come back with its code and the same deciphered address that the full read gives.

For the order, I take the first and last channels of the full list and pass their numbers in reverse. The result must still have the first channel's code before the last one's, since the channels come by name. Building the expectation from the full list avoids hard-coding fixture names that this test has no reason to know. A small helper, `codesOf`, turns the channels into a list of codes, which keeps the comparison to one line.

The freshness test states that of seven ages four are fresh, but it saves them only to the health file. My List's file is a different table with its own read and its own clean-up, and a wrong comparison there at exactly six hours would pass today. I reuse the results already collected in `saved`, give them the numbers 1 to 7 and save them to My List. Each number must be present in the read exactly when `isHealthFresh` says so.

The clean-up follows the same pattern. `forgetStaleMyListHealth` must return 3, which is the seven saved results less the four fresh ones, and a count of `tab_mylistHealth` must then give 4. A result aged 21600 seconds shows the value of this. If the My List read used an inclusive bound it would return that result, and under the present lines no My List check would notice, whereas the new loop fails and prints its number.

The My List test already covers an old file that gains the health table through `upgradeMyListFile`. The table is also meant to be made by the first save, and no check covers that path. I add a second old file, save one result for number 1 before any upgrade and read it back. Then I upgrade the file and read the result again, because an upgrade that recreated the table would silently lose results.

Two old files need the same `CREATE TABLE` statement, so I move it into a helper, `writeOldMyList`, rather than copy it. The existing checks on the first old file stay as they are and merely get their file from the helper. The channels listed from My List also get checks on their numbers and their empty code, since a result is saved under that number and a swapped pair would attach it to the wrong channel.

None of this needs a change to the program, because each expectation follows from the documented behaviour of the functions or from the checks already here. I considered folding the combined checks into the existing My List test, but all except two of its 10,000 results have no matching channels, and whether the combined read should report such numbers is not a question I want to settle by accident. A separate test with one real channel on each side states the rule more clearly. The opening comment also mentions the combined read, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Stream check results: kept by code beside the catalogue across a new catalogue, in My List's
-// own file, fresh for six hours, many at once.
+// own file, fresh for six hours, many at once, and read for both lists together.
 #include "data/Catalogue.h"
 #include "data/ChannelHealth.h"
 #include "data/Database.h"
@@ -22,6 +22,27 @@
 ChannelHealth result(HealthState state, const QDateTime& at, const QString& key = {},
                      const QString& argument = {}) {
     return {state, key, argument, at};
+}
+
+// The codes of the channels, in the order given.
+QStringList codesOf(const std::vector<HealthChannel>& channels) {
+    QStringList codes;
+    for (const HealthChannel& c : channels)
+        codes << c.code;
+    return codes;
+}
+
+// Makes a My List file in the layout from before the checks, without the health table.
+void writeOldMyList(const QString& path) {
+    Connection(path, Connection::Mode::Create)
+        .exec("CREATE TABLE tab_mylist (channelID INTEGER PRIMARY KEY, name TEXT, "
+              "streamUrl TEXT)");
+}
+
+// The fresh results of both lists, by ChannelRef::key().
+QHash<quint64, ChannelHealth> readBothLists(const TestApp& t) {
+    const AppPaths& paths = t.app->paths();
+    return readHealthByChannel(paths.catalogue, paths.healthFile(), paths.myList, kNow);
 }
 
 } // namespace
@@ -43,6 +64,19 @@
     EXPECT_EQ(delta->referrer, "https://delta.example/");
     // A list of codes limits the result to those channels.
     EXPECT_EQ(catalogueHealthChannels(t.app->paths().catalogue, cipher, {"Zeta.de"}).size(), 1u);
+    // So does a list of numbers, and the result is by name whatever the order of the numbers.
+    const QString catalogue = t.app->paths().catalogue;
+    const HealthChannel first = channels.front(), last = channels.back();
+    const QList<int> lastAndFirst = {last.number, first.number};
+    EXPECT_EQ(codesOf(catalogueHealthChannels(catalogue, cipher, lastAndFirst)),
+              QStringList({first.code, last.code}));
+    const auto byNumber = catalogueHealthChannels(catalogue, cipher, QList<int>{delta->number});
+    ASSERT_EQ(byNumber.size(), 1u);
+    EXPECT_EQ(byNumber[0].code, "Delta.fr");
+    EXPECT_EQ(byNumber[0].address, delta->address);
+    // No codes means every channel, but no numbers means none.
+    EXPECT_EQ(catalogueHealthChannels(catalogue, cipher, QStringList{}).size(), 7u);
+    EXPECT_TRUE(catalogueHealthChannels(catalogue, cipher, QList<int>{}).empty());
 
     // Nothing has been saved yet, so no results are read.
     EXPECT_TRUE(readCatalogueHealth(t.app->paths().catalogue, healthFile, kNow).isEmpty());
@@ -67,6 +101,11 @@
     EXPECT_EQ(states.size(), 2);
     EXPECT_EQ(states.value(alpha), up);
     EXPECT_EQ(states.value(zeta), down);
+    // The read of both lists follows the codes to the new numbers too.
+    const auto both = readBothLists(t);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.value(ChannelRef::catalogue(alpha).key()), up);
+    EXPECT_EQ(both.value(ChannelRef::catalogue(zeta).key()), down);
     EXPECT_EQ(readCatalogueHealth(t.app->paths().catalogue, healthFile, kNow, {zeta}).keys(),
               QList<int>{zeta});
     // Read by code, Beta's result is still in the health file.
@@ -75,7 +114,7 @@
 
 // Ages cover both sides of the boundaries. A result is fresh while its age is at least -6 h and
 // under 6 h, so exactly 6 h is stale and a result up to 6 h in the future is still fresh. Of the
-// seven ages, four are fresh.
+// seven ages, four are fresh, in the health file and in My List's file alike.
 TEST(ChannelHealthStore, ResultsAreFreshForSixHours) {
     const qint64 six = 6 * 3600;
     // The result's age in seconds, whether it is fresh.
@@ -101,6 +140,18 @@
     EXPECT_EQ(sqlNumber(healthFile, "SELECT count(*) FROM tab_health"), freshCount);
     // A health file that does not exist forgets nothing and returns 0.
     EXPECT_EQ(forgetStaleCatalogueHealth(t.folder.file("none.dat"), kNow), 0);
+
+    // The same results in My List's file, numbered from 1.
+    const QString myList = t.app->paths().myList;
+    std::vector<std::pair<int, ChannelHealth>> numbered;
+    for (const auto& entry : saved)
+        numbered.push_back({int(numbered.size()) + 1, entry.second});
+    saveMyListHealth(myList, numbered);
+    const auto states = readMyListHealth(myList, kNow);
+    for (const auto& [id, health] : numbered)
+        EXPECT_EQ(states.contains(id), isHealthFresh(health, kNow)) << id;
+    EXPECT_EQ(forgetStaleMyListHealth(myList, kNow), int(numbered.size()) - freshCount);
+    EXPECT_EQ(sqlNumber(myList, "SELECT count(*) FROM tab_mylistHealth"), freshCount);
 }
 
 TEST(ChannelHealthStore, MyListKeepsItsResultsInItsOwnFile) {
@@ -111,6 +162,9 @@
     const auto listed = myListHealthChannels(myList);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].address, "rtmp://127.0.0.1/b");
+    EXPECT_EQ(listed[0].number, a.number());
+    EXPECT_EQ(listed[1].number, b.number());
+    EXPECT_TRUE(listed[0].code.isEmpty()); // only catalogue channels have a code
     // A list of numbers limits the result to those channels.
     EXPECT_EQ(myListHealthChannels(myList, {b.number()}).size(), 1u);
 
@@ -134,14 +188,54 @@
 
     // A list from before the checks reads as unchecked, and gains the table on its upgrade.
     const QString old = t.folder.file("old.dat");
-    // This builds a My List file in the old layout, without the health table.
-    Connection(old, Connection::Mode::Create)
-        .exec("CREATE TABLE tab_mylist (channelID INTEGER PRIMARY KEY, name TEXT, "
-              "streamUrl TEXT)");
+    writeOldMyList(old);
     // A missing health table reads as no results rather than as an error.
     EXPECT_TRUE(readMyListHealth(old, kNow).isEmpty());
     // An upgrade that succeeds returns an empty message and creates the tab_mylistHealth table.
     EXPECT_EQ(upgradeMyListFile(old), "");
     EXPECT_EQ(sqlNumber(old, "SELECT count(*) FROM sqlite_master WHERE name = 'tab_mylistHealth'"),
               1);
-}
+
+    // A first save before the upgrade makes the table itself, and the upgrade keeps the result.
+    const QString unchecked = t.folder.file("unchecked.dat");
+    writeOldMyList(unchecked);
+    const auto down = result(HealthState::Offline, kNow.addSecs(-60), "_health_http", "404");
+    saveMyListHealth(unchecked, {{1, down}});
+    EXPECT_EQ(readMyListHealth(unchecked, kNow).value(1), down);
+    EXPECT_EQ(upgradeMyListFile(unchecked), "");
+    EXPECT_EQ(readMyListHealth(unchecked, kNow).value(1), down);
+}
+
+TEST(ChannelHealthStore, BothListsAreReadTogetherUnderTheirOwnKeys) {
+    TestApp t;
+    const AppPaths& paths = t.app->paths();
+    EXPECT_TRUE(readBothLists(t).isEmpty());
+
+    // One number in both lists: only the kind in the key tells the two channels apart.
+    const int alpha = catalogueId(*t.app, "Alpha.it");
+    addMyList(*t.app, "A", "http://127.0.0.1:9/a", 1);
+    execSql(paths.myList, QString("UPDATE tab_mylist SET channelID = %1").arg(alpha));
+    const auto up = result(HealthState::Online, kNow.addSecs(-30));
+    const auto down = result(HealthState::Offline, kNow.addSecs(-60), "_health_http", "404");
+    const auto stale = result(HealthState::Online, kNow.addSecs(-7 * 3600));
+    saveCatalogueHealth(paths.healthFile(), {{"Alpha.it", up}, {"Zeta.de", stale}});
+    saveMyListHealth(paths.myList, {{alpha, down}});
+    const quint64 inCatalogue = ChannelRef::catalogue(alpha).key();
+    const quint64 inMyList = ChannelRef::myList(alpha).key();
+    const auto states = readBothLists(t);
+    EXPECT_EQ(states.size(), 2); // Zeta's stale result is left out
+    EXPECT_EQ(states.value(inCatalogue), up);
+    EXPECT_EQ(states.value(inMyList), down);
+
+    // A missing or damaged file adds nothing, and the other list's results still come.
+    const QString damaged = t.folder.file("damaged.dat");
+    writeFile(damaged, "not a database");
+    for (const QString& bad : {t.folder.file("none.dat"), damaged}) {
+        EXPECT_EQ(readHealthByChannel(bad, paths.healthFile(), paths.myList, kNow).keys(),
+                  QList<quint64>{inMyList});
+        EXPECT_EQ(readHealthByChannel(paths.catalogue, bad, paths.myList, kNow).keys(),
+                  QList<quint64>{inMyList});
+        EXPECT_EQ(readHealthByChannel(paths.catalogue, paths.healthFile(), bad, kNow).keys(),
+                  QList<quint64>{inCatalogue});
+    }
+}
